In a class-path list, a class path copied from a shell or build script, such as "/lib/a.jar:/lib/b.jar", ends up as one row that names no real file. The user has to cut it up and add the entries one at a time.

When a class-path edit ends, text holding several entries joined by the platform's path list separator should become one row per entry, in order, starting at the edited row. Blank entries are dropped. Each entry gets the usual checks, also against entries before it in the text, and one refusal keeps the whole text in the editor. Text naming something that exists stays one entry, and source folders are not split.

EndEdit trims the editor's text, chooses CheckClassPathEntry for mode 0 or CheckSourceFolder for mode 1, and passes the whole text to that check. If the check accepts the text and accept is true, one insertItem call puts the text back at editedIndex(). Nothing on this route knows that a class path is usually written as a list. A pasted list is therefore judged as a single path and stored as a single row.

Take "/lib/a.jar:/lib/b.jar" on a Unix system, where both archives exist and the edited index is 2. Today the check receives that whole string, and if it is accepted, row 2 holds both paths with the colon between them. With the new behaviour the text becomes the entries "/lib/a.jar" and "/lib/b.jar", each is checked as its own path, and they land in rows 2 and 3. The index that gets selected is still editedIndex(), so the selection falls on the first of the new rows.

I split in EndEdit and not inside CheckClassPathEntry. That method takes one QString& and may rewrite it, so it has no way to hand back several entries, and its public signature should stay as it is. EndEdit is also the place that inserts the row. The separator comes from QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter such as "C:" is not cut in two.

A colon is legal in a Unix file name, so splitting blindly could break an entry that works today. For that reason, text that already names an existing file or folder is kept whole. A path that contains the separator and does not exist yet is split, which is a visible change, but as a class-path entry it would most likely be misread by the Java tools anyway. Only mode 0 splits. A source folder remains one entry, and a mode other than 0 or 1 is still refused as it is now.

The overlap test needs more care. checkEntry compares an entry with the rows of the list, and the other entries of the same text are not rows yet. Without a further comparison, "/lib/a.jar:/lib/a.jar" would produce two identical rows. I could insert each entry as soon as it passes and take the rows out again on a refusal, but then the list would change while message boxes are open. I prefer to collect the entries, compare each one with those before it, and touch the list only after every entry has passed.

Both comparisons should follow one rule, so I move the existing expression into a small file-local function that both places call. The rule looks in one direction: it matches when the earlier path equals the new one or lies below it. So "/a/b/:/a/" is refused, because "/a/b//" starts with "/a/", while "/a/:/a/b/" passes. This is the result the user would get by entering the two paths one after the other, and a refusal shows the same ClassPathIntersects text that a clash with a row does.

When any entry is refused, resumeEditing() runs and the editor keeps the text as the user typed it, because the checks rewrite only the separate entries. A folder that the user agreed to create for an earlier entry stays on disk, and on the next attempt it simply exists. Blank pieces are dropped, so a trailing separator does no harm, and text made only of separators behaves like empty text: nothing is inserted. When accept is false the checks still run and nothing is inserted, as before.

Tests should pin the two-archive example with its row order and selected index, with a neighbouring row below to show that it moves down. They should also cover a repeated entry that is refused with the list unchanged, an existing file with the separator in its name that stays one row, a trailing separator, and a source folder containing the separator that is not split. List texts in these tests should be built with QDir::listSeparator() so that they hold on each platform. The comment at the top of the file describes one text going back to one row, so it has to change too.

@@ -3,7 +3,8 @@
  * EndEdit picks the check by mode, and both checks go through checkEntry, which deals with a
  * missing path, adds the trailing '/' and then looks for an overlap with the remaining rows. A
  * refusal leaves the editor open; otherwise the text goes back to its row and the list is
- * notified.
+ * notified. A class path of several entries, such as "/lib/a.jar:/lib/b.jar", is split first: every
+ * entry is checked, and they go back as consecutive rows only when all of them pass.
  */
 #include "shell/kit/CLBQJavaEditorWnd.h"
 
@@ -13,6 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// With text "/a/", the lines "/a" and "/a/b/" overlap but "/ab/" does not, thanks to the slash.
+bool pathsOverlap(const QString& line, const QString& text)
+{
+    return line == text || (line + QLatin1Char('/')).startsWith(text);
+}
+
+// The entries of a class path, without the blank ones. A text that names something existing stays
+// whole, because a file name may contain the separator.
+QStringList splitClassPath(const QString& text)
+{
+    QStringList entries{ text };
+    if (!QFileInfo::exists(text))
+        entries = text.split(QDir::listSeparator());
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+} // namespace
 
 CLBQJavaEditorWnd::CLBQJavaEditorWnd(VemtoListBox* list, int mode)
     : CLBEditorWnd(list, mode, true)
@@ -38,16 +62,28 @@
     // Set before the checks, because their message boxes take the focus and the focus-out would
     // otherwise end the edit a second time.
     m_ending = true;
-    QString text = this->text().trimmed();
-    const bool valid = mode() == 0 ? CheckClassPathEntry(text) : mode() == 1 ? CheckSourceFolder(text) : false;
+    const QString text = this->text().trimmed();
+    QStringList entries = mode() == 0 ? splitClassPath(text) : QStringList{ text };
+    bool valid = mode() == 0 || mode() == 1;
+    for (int i = 0; i < entries.size() && valid; ++i) {
+        valid = mode() == 0 ? CheckClassPathEntry(entries[i]) : CheckSourceFolder(entries[i]);
+        // The check knows only the rows of the list, so the entries before this one are compared here.
+        for (int j = 0; j < i && valid; ++j)
+            if (pathsOverlap(entries[j], entries[i])) {
+                PromptService::messageBox(LoadResourceString(StringIds::ClassPathIntersects), PromptService::MB_OK | PromptService::MB_ICONERROR);
+                valid = false;
+            }
+    }
     if (!valid) {
         resumeEditing();
         return;
     }
     VemtoListBox* owner = list();
     if (owner) {
-        if (accept && !text.isEmpty())
-            owner->insertItem(editedIndex(), text);
+        int row = editedIndex();
+        for (const QString& entry : entries)
+            if (accept && !entry.isEmpty())
+                owner->insertItem(row++, entry);
         // The index is selected even when nothing was inserted, which then means the row that
         // moved up into its place.
         owner->SetCurSel(editedIndex());
@@ -106,11 +142,8 @@
     bool conflict = false;
     if (VemtoListBox* owner = list())
         for (int i = 0; i < owner->count() && !conflict; ++i) {
-            const QString line = owner->GetItemText(i);
-            // With text "/a/", the rows "/a" and "/a/b/" conflict but "/ab/" does not, thanks to
-            // the slash. The edited row left the list in StartEdit, so it cannot conflict with
-            // itself.
-            conflict = line == text || (line + QLatin1Char('/')).startsWith(text);
+            // The edited row left the list in StartEdit, so it cannot conflict with itself.
+            conflict = pathsOverlap(owner->GetItemText(i), text);
         }
     if (conflict) {
         PromptService::messageBox(LoadResourceString(sourceFolder ? StringIds::SourcesIntersect : StringIds::ClassPathIntersects),
